Some focus monitor checks can pass for the wrong reason. When a row is unticked and ticked again, the check reads "checked", but that was already the last text before the change, so it would pass if the monitor said nothing. The helper that collects what an action says can also return the wrong text once both back ends have spoken, or a text still queued from earlier. Make these checks depend only on what the action itself says, in the combo box, tree and check box row tests too, and cover the helper with a test.

The clearest fault is in the check box row test. It ticks Bob's row and expects `m.spoken().back()` to be "checked". Then it sets the row to `Qt::Unchecked` and back to `Qt::Checked`, and again expects `m.spoken().back()` to be "checked". `spoken()` returns the whole history, so its last element already has that value before the second pair of changes starts.

So if the monitor stays completely silent for the untick and the retick, the history still ends with "checked" and the check passes. The one thing this step is meant to pin down, that the last word after two quick changes is the current tick, is not tested. A regression that dropped both announcements would go unnoticed at that line.

The other checks of this form in that test and in the tree test do work, but only because neighbouring expectations happen to differ: "Leaf" follows "Folder expanded, 3 items", and "checked" follows "Bob, not checked". The form itself cannot tell when a text was said. I therefore move these to a helper that looks only at the texts of one action, so that nobody copies the weak form into a place where the values repeat.

`Monitor::after()` is the natural base for that, but it has two weaknesses of its own. It stores `spoken().size()` and later takes everything from that position in a new `spoken()` list. `spoken()` puts all texts of the reader back end first and then appends those of our own voice, so the list is not chronological. A position in it only means "from here on" as long as a single back end speaks.

A concrete case shows it. The reader says "reader, before"; then, in mode 3, our own voice says "own voice, before" and "own voice, now". The old count is 3. After switching back to mode 1, the reader says "reader, now", and the list becomes "reader, before", "reader, now", "own voice, before", "own voice, now". Everything from position 3 on is "own voice, now", which is the wrong text. With a separate start for each back end, the result is "reader, now" alone.

The second weakness is timing. Speech goes through a worker thread, and `after()` takes its count without waiting for that thread first. A text queued just before the call may reach the back end after the count, and is then credited to the action. Calling `waitIdle()` before counting removes that race. It costs next to nothing when the queue is already empty, which is probably the usual case, since `after()` also waits once the action has run.

For the separate starts I use `count()` of each `RecordingBackend`, which counts all events, cancels included. `spoken()` therefore has to index into `events()` and filter for `Event::Speak` from that index on, rather than skip a number of texts. Giving `spoken()` two start positions that default to 0 keeps every existing call without arguments returning the same list as before: reader texts first, own voice second. If one action makes both back ends speak, the result still has that order rather than the order in time, because the recorders keep no common sequence.

I considered simply clearing the recorders before each action, but `RecordingBackend` offers no way to do that, and the history is still useful to checks that compare all that was said. I also considered expecting the exact list for the tick changes. That is not safe for the quick untick and retick: an interrupting text can empty the queue, so "not checked" may or may not reach the voice before "checked" replaces it. Only the last text is certain.

That is why I add `lastAfter()`, which runs `after()` and returns the last text of the action, or an empty string when there is none. In the retick case, a silent monitor now gives "" instead of the old "checked", and the comparison fails as it should. A working monitor gives "checked" whether or not "not checked" was cut. An empty result also avoids calling `back()` on an empty vector, so a failure is reported as a plain mismatch.

The combo box test repeats the body of `after()` by hand, with its own `before` count, its own wait and its own iterator arithmetic. It can use the helper directly. Selecting index 1 must still give exactly "Others", and selecting index 2 after the focus has moved to the edit must give an empty list. That second check compares only sizes today; comparing lists is just as strict and shows the unexpected text when it fails. The "mode" message stays on both, because the loop runs the same steps for modes 1 and 3.

The check that a new row text is no tick gets the same treatment: `setText("Bob!")` must give an empty list. The row still ends up checked before the part with the screen reader begins, and that matters, because that part unticks it and expects exactly "not checked". In the tree test, the expectation on `ownExpanded` stays between the expand and the move to "Leaf", so the tree's own handler is still checked at the same moment.

The helper now carries enough weight to deserve a test of its own. It should cover the order of back ends from the example above, a text queued with `Speak()` and not waited for before the next action, and an action that says nothing. The queued case would fail only sometimes with the old helper, as it depends on the worker's speed, but with the wait in place its result is deterministic. The texts in it do not interrupt, so none of them can be cut and the exact lists are safe to expect.

@@ -67,21 +67,34 @@
         monitor.setReaderRunning([on] { return on; });
     }
 
-    std::vector<std::string> spoken() const
+    // The reader's texts, then our own voice's, each from the given event on.
+    std::vector<std::string> spoken(std::size_t readerFrom = 0, std::size_t ownFrom = 0) const
     {
-        std::vector<std::string> texts = r.spoken();
-        for (const auto& e : r.own.events())
-            if (e.kind == Event::Speak)
-                texts.push_back(e.text);
+        std::vector<std::string> texts;
+        const auto add = [&texts](const RecordingBackend& voice, std::size_t from) {
+            const auto events = voice.events();
+            for (std::size_t i = from; i < events.size(); ++i)
+                if (events[i].kind == Event::Speak)
+                    texts.push_back(events[i].text);
+        };
+        add(r.reader, readerFrom);
+        add(r.own, ownFrom);
         return texts;
     }
     std::vector<std::string> after(const std::function<void()>& action)
     {
-        const auto before = spoken().size();
+        r.sr->waitIdle(); // a text still queued is not the action's
+        const auto readerFrom = r.reader.count();
+        const auto ownFrom = r.own.count();
         action();
         r.sr->waitIdle();
-        auto all = spoken();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return spoken(readerFrom, ownFrom);
+    }
+    // The last text the action says; empty when it says nothing.
+    std::string lastAfter(const std::function<void()>& action)
+    {
+        const auto texts = after(action);
+        return texts.empty() ? std::string() : texts.back();
     }
     std::vector<std::string> focus(QWidget* w)
     {
@@ -90,6 +103,21 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The checks below rest on this: a text from before the action is not its own.
+TEST(AppMonitor, TheChecksHearOnlyWhatTheActionSays)
+{
+    Monitor m{1};
+    m.r.say("reader, before");
+    m.r.sr->SetSpeechMode(3);
+    m.r.say("own voice, before");
+    EXPECT_EQ(m.after([&] { m.r.say("own voice, now"); }), Texts{"own voice, now"});
+    m.r.sr->SetSpeechMode(1);
+    EXPECT_EQ(m.after([&] { m.r.say("reader, now"); }), Texts{"reader, now"});
+    m.r.sr->Speak("still queued", false);
+    EXPECT_EQ(m.after([&] { m.r.say("next"); }), Texts{"next"});
+    EXPECT_EQ(m.lastAfter([] { }), "");
+}
 
 TEST(AppMonitor, EditsSpeakTheirHintOrTheirLabel)
 {
@@ -158,17 +186,9 @@
         combo->setToolTip("Speech");
         auto* edit = new QLineEdit(&form);
         m.focus(combo);
-        const auto before = m.spoken().size();
-        combo->setCurrentIndex(1);
-        m.r.sr->waitIdle();
-        const Texts all = m.spoken();
-        EXPECT_EQ(Texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), Texts{"Others"})
-            << "mode " << mode;
+        EXPECT_EQ(m.after([&] { combo->setCurrentIndex(1); }), Texts{"Others"}) << "mode " << mode;
         m.focus(edit);
-        const auto after = m.spoken().size();
-        combo->setCurrentIndex(2);
-        m.r.sr->waitIdle();
-        EXPECT_EQ(m.spoken().size(), after) << "mode " << mode;
+        EXPECT_EQ(m.after([&] { combo->setCurrentIndex(2); }), Texts{}) << "mode " << mode;
     }
 }
 
@@ -243,13 +263,9 @@
     t.tree->setAccessibleName("Files");
     EXPECT_EQ(m.focus(t.tree), (Texts{"Files, tree", "Folder collapsed"}));
     EXPECT_TRUE(m.monitor.TreeHooked());
-    t.tree->expand(t.model.index(0, 0));
-    m.r.sr->waitIdle();
-    EXPECT_EQ(m.spoken().back(), "Folder expanded, 3 items");
+    EXPECT_EQ(m.lastAfter([&] { t.tree->expand(t.model.index(0, 0)); }), "Folder expanded, 3 items");
     EXPECT_EQ(t.ownExpanded, 1); // the tree's own handler still runs
-    t.tree->setCurrentIndex(t.model.index(1, 0));
-    m.r.sr->waitIdle();
-    EXPECT_EQ(m.spoken().back(), "Leaf");
+    EXPECT_EQ(m.lastAfter([&] { t.tree->setCurrentIndex(t.model.index(1, 0)); }), "Leaf");
 
     // Leaving the tree unhooks it: its events speak no more.
     EXPECT_EQ(m.focus(t.edit), Texts{"edit, edit"});
@@ -295,21 +311,15 @@
     }
     t.tree->setCurrentIndex(t.model.index(2, 0));
     EXPECT_EQ(m.focus(t.tree), (Texts{"tree", "Alice, checked"}));
-    t.tree->setCurrentIndex(t.model.index(3, 0));
-    m.r.sr->waitIdle();
-    EXPECT_EQ(m.spoken().back(), "Bob, not checked");
-    t.model.item(3)->setCheckState(Qt::Checked);
-    m.r.sr->waitIdle();
-    EXPECT_EQ(m.spoken().back(), "checked");
-    // Unticked and ticked again: the last word is the tick.
-    t.model.item(3)->setCheckState(Qt::Unchecked);
-    t.model.item(3)->setCheckState(Qt::Checked);
-    m.r.sr->waitIdle();
-    EXPECT_EQ(m.spoken().back(), "checked");
-    const auto count = m.spoken().size();
-    t.model.item(3)->setText("Bob!"); // a new text is no tick
-    m.r.sr->waitIdle();
-    EXPECT_EQ(m.spoken().size(), count);
+    EXPECT_EQ(m.lastAfter([&] { t.tree->setCurrentIndex(t.model.index(3, 0)); }), "Bob, not checked");
+    EXPECT_EQ(m.lastAfter([&] { t.model.item(3)->setCheckState(Qt::Checked); }), "checked");
+    // Unticked and ticked again: the last word is the tick, said anew.
+    EXPECT_EQ(m.lastAfter([&] {
+        t.model.item(3)->setCheckState(Qt::Unchecked);
+        t.model.item(3)->setCheckState(Qt::Checked);
+    }),
+              "checked");
+    EXPECT_EQ(m.after([&] { t.model.item(3)->setText("Bob!"); }), Texts{}); // a new text is no tick
 
     // A screen reader reads the row and its tick itself, but not the tick's
     // change; a folder's state is still the monitor's to say.
